The string tests say little about texts of the full 255 bytes. The checks for joining, repeating and replacing near that limit look at the length of the result, so a result with the right length and the wrong bytes would pass. The cutting and insertion cases work on "abc", far from the limit. Please have the tests pin down which bytes survive when texts of up to 255 bytes are cut, inserted into, repeated, joined, searched, split into fields and replaced in. The library itself should stay as it is.

A length of 255 is the one hard limit of the language's strings. KString drops whatever does not fit, and the functions in strings.h rely on it for their results. The tests should therefore be strictest at that limit, and at present they are fairly loose there.

The clearest case is JoinTexts. The present check joins 200 times 'a' with 100 times 'b' and compares only size() with 255. A faulty join that gave 155 times 'a' followed by all 100 'b' would also have 255 bytes and would pass. The comment above the check already says that JoinTexts cuts within its second text, so the intended result is 200 times 'a' and then 55 times 'b'. Comparing str() with exactly that text turns the comment into a checked fact.

ReplaceText has the same weakness. Replacing every "a" in 200 times 'a' by "bb" would give 400 bytes, and the present check only asks for a size of 255. Leftover 'a' bytes would go unnoticed. The new check asks for 255 times 'b'. The check of RepeatText with a text of 100 bytes and three copies is similar: it asks for size 200, and it can just as easily ask for 200 times 'x'. A comparison of the whole text includes its length, so none of these three changes loses anything.

The cutting functions need something else. Their rows use abc, and a row such as inserting "X" at position 3 gives "abXc", which is nowhere near the limit. What matters on a full text is what position 255 and position 256 mean, and which bytes an insertion pushes out. I want a separate test for this, because its rows share one long input and one explanation, and mixing them with the short rows would make both harder to read.

The long input should not be a run of one letter. With 255 times 'a', a result that starts one byte too late looks the same as a correct one of the same length. I therefore build a text whose letters run from a to z again and again, up to KString::kMax. Its last byte is at index 254, and 254 modulo 26 is 20, so that byte is 'u'. A shift by one or two bytes then changes the letters, and such off-by-one errors are the likely ones here. The helper returns std::string, because the expected values are cut from it with substr.

The table has to change a little for this. TextCase holds its expected text as a const char*, which suits literals but not values computed with substr. I could call c_str() on each computed string, but then the row would only be valid for as long as the temporaries live, and every such row would carry that noise. Making the member a std::string lets a row take either a literal or a computed text. The existing rows pass literals, which convert implicitly, so they need no change.

Insertion is the most interesting group. Inserting "XY" at position 1 of the full text would need 257 bytes, so the result should be "XY" followed by the first 253 letters. At position 255 the first 254 letters stay, only "X" fits, and both "Y" and the old last letter are lost. At position 256 the insertion point lies behind the last byte, so nothing of "XY" fits and the text comes back as it was. In all three cases the error should be 0, because the header describes an excess as being cut, not refused.

For the other cutting functions I pin both sides of the limit. MidText from 255 should give "u" whether the count is 1 or 2, and from 256 it should give an empty text without an error. LeftText with 256 should give the whole text, while with 254 it drops the last letter. RightText with 256 asks for more than there is, and I expect 204 there, which is probably how it already treats a count that is too large for a short text. DeleteText should be able to remove the first byte, the last byte or all 255, and should leave the text alone at 256.

RepeatText keeps whole copies only, so the exact fit deserves a check of its own. A text of 85 bytes fits three times into 255 with no remainder, and asking for four copies should give 255 times 'x'. A strict comparison where a non-strict one is needed would stop at 170, and the present check with "ab" cannot show that, because 254 leaves one byte free. The full text should also fit once, whether one copy or two are asked for.

Joining gets two more checks with the full text. With "XY" in front, the result should be "XY" and the first 253 letters. With "XY" behind, there is no room left and the full text should come back unchanged. Together with the sharpened check, this covers a second text that is cut in part and one that is dropped completely.

Searching and splitting do not lengthen anything, but they have to reach the last byte. In 254 times 'a' followed by 'z', FindText should report 255 for "z" and 254 for "az", and 0 for "zz", where a search that runs past the end could go wrong. The full text should be found in itself at position 1. For FieldText, 254 commas followed by "z" make 255 fields, so field 255 is "z" and field 256 is empty without an error. A full text without a comma is its own first field.

For replacement, the cut can meet the inserted text or the text behind it, and I want both. Replacing the "z" at the end of 254 times 'a' by "XY" should leave 254 times 'a' and "X". With the "z" in front, the result should be "XY" and 253 times 'a', so the loss falls on the tail. I also check that a full text can shrink: removing every 'a' from the second input should leave just "z".

I considered a general helper that checks the limit for any string function, but the functions differ in what they keep, and such a helper would hide the very bytes that matter. Plain expected values are easier to judge when a check fails. I leave out counts near the largest int32_t, because the declarations do not say what happens there. Everything here is confined to the tests, so callers of the string functions notice nothing.

@@ -18,7 +18,7 @@
 struct TextCase {
   const char* what;
   TextResult result;
-  const char* text;
+  std::string text;
   int error;
 };
 
@@ -29,6 +29,15 @@
     // nothing about the result.
     if (c.error == 0) EXPECT_EQ(c.result.text.str(), c.text) << c.what;
   }
+}
+
+// Letters for a text of the full 255 bytes. They run from a to z over and over, so that a result
+// which is off by a byte or two differs in its letters even where its length is right. The last
+// letter is u.
+std::string FullLetters() {
+  std::string letters;
+  for (int i = 0; i < KString::kMax; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
 }
 
 }  // namespace
@@ -61,20 +70,62 @@
   });
 }
 
+TEST(Strings, CuttingAndInsertingAtFullLength) {
+  const std::string letters = FullLetters();
+  const KString full(letters);
+  // Position 255 is the last byte and 256 the first position behind it. What an insertion makes
+  // too long is lost at the end of the result: first the old tail, then the inserted text itself
+  // where it reaches past 255.
+  ExpectCases({
+      {"@MID$ from 255 for 1", MidText(full, 255, 1), "u", 0},
+      {"@MID$ from 255 for 2", MidText(full, 255, 2), "u", 0},
+      {"@MID$ from 256 for 1", MidText(full, 256, 1), "", 0},
+      {"@MID$ from 1 for 300", MidText(full, 1, 300), letters, 0},
+      {"@RIGHT$ 254", RightText(full, 254), letters.substr(1), 0},
+      {"@RIGHT$ 255", RightText(full, 255), letters, 0},
+      {"@RIGHT$ 256", RightText(full, 256), "", 204},
+      {"@LEFT$ 254", {LeftText(full, 254)}, letters.substr(0, 254), 0},
+      {"@LEFT$ 255", {LeftText(full, 255)}, letters, 0},
+      {"@LEFT$ 256", {LeftText(full, 256)}, letters, 0},
+      {"@DEL$ 1,1", DeleteText(full, 1, 1), letters.substr(1), 0},
+      {"@DEL$ 1,255", DeleteText(full, 1, 255), "", 0},
+      {"@DEL$ 255,1", DeleteText(full, 255, 1), letters.substr(0, 254), 0},
+      {"@DEL$ 256,1", DeleteText(full, 256, 1), letters, 0},
+      {"@INS$ at 1 of 255", InsertText("XY", full, 1), "XY" + letters.substr(0, 253), 0},
+      {"@INS$ at 255 of 255", InsertText("XY", full, 255), letters.substr(0, 254) + "X", 0},
+      {"@INS$ at 256 of 255", InsertText("XY", full, 256), letters, 0},
+  });
+}
+
 TEST(Strings, BuildingAndSearching) {
   const std::string hundred(100, 'x');
   // A copy that does not fit is left out entirely: three times 100 would be 300, so two copies
   // remain, and of "ab" 127 copies make 254. JoinTexts below instead cuts within its second text
   // to fill all 255.
-  EXPECT_EQ(RepeatText(KString(hundred), 3).size(), 200);
+  EXPECT_EQ(RepeatText(KString(hundred), 3).str(), std::string(200, 'x'));
   EXPECT_EQ(RepeatText("ab", 200).size(), 254);  // whole copies only
   EXPECT_EQ(RepeatText("ab", -1).size(), 0);
+  // A copy that ends exactly at 255 still fits: three times 85, or one full text.
+  const std::string letters = FullLetters();
+  const KString full(letters);
+  EXPECT_EQ(RepeatText(KString(std::string(85, 'x')), 4).str(), std::string(255, 'x'));
+  EXPECT_EQ(RepeatText(full, 1).str(), letters);
+  EXPECT_EQ(RepeatText(full, 2).str(), letters);
   EXPECT_EQ(SpaceText(300).str(), std::string(255, ' '));
   EXPECT_EQ(SpaceText(-3).size(), 0);
-  EXPECT_EQ(JoinTexts(KString(std::string(200, 'a')), KString(std::string(100, 'b'))).size(), 255);
+  EXPECT_EQ(JoinTexts(KString(std::string(200, 'a')), KString(std::string(100, 'b'))).str(),
+            std::string(200, 'a') + std::string(55, 'b'));
+  EXPECT_EQ(JoinTexts("XY", full).str(), "XY" + letters.substr(0, 253));
+  EXPECT_EQ(JoinTexts(full, "XY").str(), letters);  // no room left for the second text
   EXPECT_EQ(FindText("bc", "abcbc"), 2);
   EXPECT_EQ(FindText("", "abc"), 0);
   EXPECT_EQ(FindText("x", "abc"), 0);
+  // The search reaches the last byte of a full text, but does not match beyond it.
+  const KString late(std::string(254, 'a') + "z");
+  EXPECT_EQ(FindText("z", late), 255);
+  EXPECT_EQ(FindText("az", late), 254);
+  EXPECT_EQ(FindText("zz", late), 0);
+  EXPECT_EQ(FindText(full, full), 1);
   EXPECT_EQ(FirstCode(""), 0);
   EXPECT_EQ(FirstCode("\xFF"), 255);
   EXPECT_EQ(CharacterText(321).str(), "A");
@@ -103,6 +154,10 @@
       {"empty separator, field 1", FieldText("a,b", 1, ""), "a,b", 0},
       {"empty separator, field 2", FieldText("a,b", 2, ""), "", 0},
       {"field 0", FieldText("a,b", 0, ","), "", 205},
+      // 254 separators and one letter fill a text and make 255 fields.
+      {"field 255 of 255", FieldText(KString(std::string(254, ',') + "z"), 255, ","), "z", 0},
+      {"field 256 of 255", FieldText(KString(std::string(254, ',') + "z"), 256, ","), "", 0},
+      {"one field of 255 bytes", FieldText(KString(FullLetters()), 1, ","), FullLetters(), 0},
   });
   EXPECT_EQ(ReplaceText("aaa", "aa", "b").str(), "ba");
   // Inserted text is not searched again; otherwise replacing "a" by "aa" would never come to an
@@ -110,7 +165,14 @@
   EXPECT_EQ(ReplaceText("banana", "a", "aa").str(), "baanaanaa");
   EXPECT_EQ(ReplaceText("abc", "", "x").str(), "abc");
   EXPECT_EQ(ReplaceText("abc", "b", "").str(), "ac");
-  EXPECT_EQ(ReplaceText(KString(std::string(200, 'a')), "a", "bb").size(), 255);
+  EXPECT_EQ(ReplaceText(KString(std::string(200, 'a')), "a", "bb").str(), std::string(255, 'b'));
+  // The cut always falls at the end of the result. It takes half of the inserted text when that
+  // stands last, and the text behind it when it stands first.
+  const std::string filler(254, 'a');
+  EXPECT_EQ(ReplaceText(KString(filler + "z"), "z", "XY").str(), filler + "X");
+  EXPECT_EQ(ReplaceText(KString("z" + filler), "z", "XY").str(), "XY" + filler.substr(1));
+  // A full text can also shrink.
+  EXPECT_EQ(ReplaceText(KString("z" + filler), "a", "").str(), "z");
 }
 
 TEST(Crypt, KeyIsBuiltFromTheLowTwoBitsAndRepeated) {
